RowLeftOutText builds two different texts in one loop, the shared reason of an unavailable row and the per-extension lines of a partly available one, so neither form is easy to follow. Make the two cases plainly separate, with every tooltip text staying as it is.

RowLeftOutText has two output forms. When no extension of the row can be registered, it gives a single reason without a suffix; otherwise it gives one line per left-out extension, each starting with "*", the suffix and ": ". At present both forms come out of the same loop, steered by whole_row. That flag is tested twice per pass, once to break after the first reason and once to decide on the prefix, so a reader has to simulate the loop to see that the unavailable case never gets past one sentence.

The unavailable case needs no loop at all. If RowAvailable returns false, every extension in the row has a LeftOut reason, so the text is simply the reason of the first one. I return that early, and the loop then serves only the partly available row, with no flag and no break. I could instead keep one loop and rename the flag or expand its comment, but the two interleaved conditions would remain. The comment about the shared reason moves to the early return, because that is where the assumption matters.

The one edge case is a row with no extensions. RowAvailable is false for it too, and today the loop does not run, so the result is "". Calling front() on an empty vector would be undefined behaviour, so the early return checks for emptiness first and still gives "". A fully available row skips each extension in the loop and also still gives "".

Take a row whose two extensions are both left out with the reason "Not readable.". Today the first pass stores that sentence and the second pass breaks; with the early return the result is the same "Not readable.". For a row with a usable ".aa" and a left-out ".bb" with the same reason, both versions give "*.bb: Not readable.". The dialog uses this string as a check box's tooltip, so a test should pin down both forms exactly, along with the newline between two left-out extensions of a partly available row.

@@ -89,18 +89,15 @@
 }
 
 std::string RowLeftOutText(const TFileTypeRow& row) {
+  // A reason that the whole row shares is said once: the Parasolid row gives its one sentence
+  // without a suffix, which needs all extensions of such a row to share the same reason.
+  if (!RowAvailable(row)) return row.Extensions.empty() ? "" : row.Extensions.front().LeftOut;
+  // Otherwise each left-out extension is named: the 3D-Studio row gives "*.pli: " and its reason.
   std::string text;
-  // Decides the form of the text. The 3D-Studio row gives "*.pli: " and its reason; the Parasolid
-  // row gives its one sentence without a suffix, which needs all extensions of such a row to share
-  // the same reason.
-  const bool whole_row = !RowAvailable(row);
   for (const TAssocExtension& e : row.Extensions) {
     if (!e.LeftOut) continue;
-    // A reason that the whole row shares is said once.
-    if (whole_row && !text.empty()) break;
     if (!text.empty()) text += '\n';
-    if (!whole_row) text += std::string("*") + e.Suffix + ": ";
-    text += e.LeftOut;
+    text += std::string("*") + e.Suffix + ": " + e.LeftOut;
   }
   return text;
 }
